A listener that calls StopWithoutAsking from inside one of the engine's own signals gets a muddled batch. On BatchStarted the stop is lost. On FileStarted the encoder is launched anyway, after the batch is over. Elsewhere a stopped batch can finish twice or still ask its question.

A stop given from any signal of a running batch should hold: no further encoder starts, a file just announced is reported as ended and stopped, and BatchFinished comes once. A Cancel given there should start no further files until it is answered. The engine should already count as converting when BatchStarted is heard.

The engine's signals are plain Qt signals, so a listener in the same thread normally runs inside the `emit`. Whatever it calls on the engine happens before the emitting function goes on. Several functions here emit first and then carry on as if nothing could have changed, and that assumption causes the whole problem.

This is a real way of using the engine. The command line answers the engine's questions directly from its handler for them, and an end-to-end test calls `RequestCancel` as soon as it sees the `MakingDiscImage` state. Both the command line and the main window call `StopWithoutAsking`. A listener that gives up when its output can no longer be written would naturally call it from a progress or file signal.

The worst case is `StartRun`. It emits `FileStarted` while the run exists only as a local `plan`, and only after a successful launch does it store a `Run` in `m_runs`. A stop that arrives during the emit looks through `m_runs` and does not find this file.

Take a batch of one file with `m_conversionsAtOnce` at 1 and a listener that stops on `FileStarted`. Today the stop finds `m_runs` empty, so it most likely finishes the batch at once. Control then returns to `StartRun`, which launches the encoder and stores run 0 in an engine that is no longer converting. If another batch with one place starts while that run is still stored, `StartRuns` counts one run against a limit of one and starts nothing.

Under the new lines, run 0 is already in `m_runs` with a null `process` when `FileStarted` is emitted. The stop sees the null process, records the entry as stopped through `m_batch->Stop`, lets the run go and emits `FileEnded`. Back in `StartRun`, `m_runs.contains(index)` is false, so it returns false before `Launch`. No encoder is started, and the listener hears an end for the file it was told about.

I considered simply checking `m_state` after `FileStarted`. That would prevent the launch, but the stop would still not know about the entry, so the batch could be reported finished while the entry had no recorded end. Deferring every stop to the event loop would avoid the nesting, but it would also make a stop return before it had done anything, which callers may not expect. Storing the run first uses the map that already exists and needs no new member.

`StartBatch` has a different ordering problem. `BatchStarted` is emitted before `EnterState(State::Converting)`, so a listener that stops then is talking to an engine that still counts as idle, and the batch goes on. I set `m_state` before the signal and emit `StateChanged` after it, but only if the state is still `Converting`. An ordinary batch keeps the order `BatchStarted`, then `StateChanged`. The one visible difference is that `CurrentState` already says `Converting` during `BatchStarted`, which is what the signal claims anyway.

`StartRuns` then needs to respect the state it finds. Today its loop looks only at the number of runs, and an empty `m_runs` leads to `FinishConversions` whatever has happened meanwhile. A batch stopped on `BatchStarted` or on its first state change would therefore reach its end a second time. I put `m_state == State::Converting` into the loop condition and into the final check. Callers that enter `Converting` just before calling it, such as the path after the full-disk question, are then covered without a check of their own.

The same condition gives Cancel a sensible meaning. If a listener requests it on `FileStarted` with four places free, that file still gets its encoder, because its run is stored and nothing has been stopped. The loop ends there instead of filling the other three places while the question is pending. The path for a declined stop should refill them; I believe it calls `StartRuns` when places are free, and that is worth confirming with a test.

A second stop during a first one needs care too. `StopRuns` collects indices and then calls `m_runs.at(index)` for each, emitting `FileEnded` between them. If a listener stops again there, a nested `StopRuns` can erase the runs that the outer loop is about to look up, and `at` then throws. With two held ends, 0 and 1, the nested call made on the end of 0 takes 1, and the outer lookup of 1 fails.

I make the repeated stop leave ends alone. When the state is already `Stopping`, `StopWithoutAsking` only calls `StopRun` on runs that have a process and no held exit, and returns. The stop already under way stays responsible for the ends and for finishing. This also protects the disc image case, because a nested stop on the change to `Stopping` cannot finish the batch before the image maker has been told to stop. A later, separate second stop still reaches the running encoders.

A failed launch is similar. At present `FileEnded` is emitted before `m_startFailure` is set, and `StopRuns` follows unconditionally. If a listener stops on that signal, the batch could finish without the failure message and then be stopped again. I store the failure first, erase the run, emit, and call `StopRuns` only if the state is neither `Stopping` nor `Idle`. The reason given to the entry and the order of signals in the ordinary case stay the same.

The two questions need a small check each. `AskToStop` and `CompleteRun` both enter their asking state and then emit `Asked`. A listener that stops on the state change would afterwards be shown a question about a batch that is already stopping or over. Checking that the state is still the asking one before emitting avoids that. A listener that answers inside `Asked` is unaffected, because nothing follows that `emit` in either place except the return.

Tests should use a listener connected directly that stops once on a chosen signal. For `BatchStarted`, I would check that no `FileStarted` follows and that `BatchFinished` comes once. For `FileStarted`, one `FileEnded` with `EntryState::Stopped` and no encoder process are the important facts. Stopping again on `FileEnded` should neither throw nor finish twice, and an encoder that cannot start should still have its message told once. A Cancel on the first `FileStarted` with several places free should leave a single run until the question is answered.

@@ -129,19 +129,24 @@
     m_discImageLines.clear();
     m_discImageMade = false;
     m_cropNotes.clear();
+    // The batch is on before anyone hears of it, so that a stop or a Cancel
+    // given on hearing of it is taken; the state is told only if it still holds.
+    m_state = State::Converting;
     emit BatchStarted(m_batch->EntryCount());
-    EnterState(State::Converting);
+    if (m_state == State::Converting) emit StateChanged(m_state);
 }
 
 // Fills the free places with the next entries; after the last run, the end.
+// A listener may stop the batch, or ask to, on any signal on the way: then
+// nothing more starts here, and the end is the stop's to make.
 void ConversionEngine::StartRuns() {
-    while (static_cast<int>(m_runs.size()) < m_conversionsAtOnce) {
+    while (m_state == State::Converting && static_cast<int>(m_runs.size()) < m_conversionsAtOnce) {
         if (MeasuringNextCrop()) return;
         std::optional<ConversionBatch::RunPlan> plan = m_batch->PlanNext(m_order.settings, m_order.files);
         if (!plan) break;
         if (!StartRun(std::move(*plan))) return;
     }
-    if (m_runs.empty()) FinishConversions();
+    if (m_state == State::Converting && m_runs.empty()) FinishConversions();
 }
 
 // Whether the next entry's crop is being measured: started here when its
@@ -177,31 +182,39 @@
     if (m_state == State::Converting) StartRuns();
 }
 
-// Starts the planned run; false when the encoder could not be started, which
-// ends the batch.
+// Starts the planned run; false when it did not start: the encoder could not
+// be started, which ends the batch, or a listener stopped the batch on
+// hearing of the file. The run stands among the others, without a process,
+// before its file is told of, so that such a stop finds it.
 bool ConversionEngine::StartRun(ConversionBatch::RunPlan plan, int namesTaken) {
     const int index = plan.index;
+    m_runs[index] =
+        Run{std::move(plan), RandomTemporaryOutputName(), nullptr, {}, {}, kNothingShown, namesTaken, false};
     emit FileStarted(m_batch->Entry(index));
-    EncoderRunValues values{plan.sourcePath, plan.outputPath,         plan.frame, EncoderConvert, 0,
-                            plan.frameRate,  m_order.fittedVideoKbps, plan.order, plan.crop,      plan.soundTracks,
-                            plan.subtitles};
+    if (!m_runs.contains(index)) return false;
+
+    Run& run = m_runs.at(index);
+    const ConversionBatch::RunPlan& planned = run.plan;
+    EncoderRunValues values{planned.sourcePath,  planned.outputPath, planned.frame,
+                            EncoderConvert,      0,                  planned.frameRate,
+                            m_order.fittedVideoKbps, planned.order,  planned.crop,
+                            planned.soundTracks, planned.subtitles};
     QString failure;
-    std::string temporaryName = RandomTemporaryOutputName();
-    EncoderProcessPtr process = m_launcher.Launch(values, m_order.settings, failure, m_threadsPerRun, temporaryName);
-    if (!process) {
+    run.process = m_launcher.Launch(values, m_order.settings, failure, m_threadsPerRun, run.temporaryName);
+    if (!run.process) {
         // Every later file would fail the same way: one message, no summary.
         m_batch->Fail(index, "the encoder could not be started");
+        m_startFailure = failure;
+        m_runs.erase(index);
         emit FileEnded(m_batch->Entry(index));
-        m_startFailure = failure;
-        StopRuns();
+        // Unless a listener has stopped the batch on hearing of it.
+        if (m_state != State::Stopping && m_state != State::Idle) StopRuns();
         return false;
     }
-    connect(process.get(), &EncoderProcess::Reported, this,
+    connect(run.process.get(), &EncoderProcess::Reported, this,
             [this, index](const ReportFrame& frame) { OnReport(index, frame); });
-    connect(process.get(), &EncoderProcess::Ended, this,
+    connect(run.process.get(), &EncoderProcess::Ended, this,
             [this, index](const EncoderExit& exit) { OnRunEnded(index, exit); });
-    m_runs[index] =
-        Run{std::move(plan), std::move(temporaryName), std::move(process), {}, {}, kNothingShown, namesTaken, false};
     return true;
 }
 
@@ -255,7 +268,8 @@
 void ConversionEngine::AskToStop() {
     m_unansweredCancel.stop();
     EnterState(State::AskingToStop);
-    emit Asked(EngineQuestion::Stop, QString());
+    // A listener may have stopped the batch on the change of state: nothing is left to ask.
+    if (m_state == State::AskingToStop) emit Asked(EngineQuestion::Stop, QString());
 }
 
 void ConversionEngine::Answer(EngineQuestion question, bool yes) {
@@ -300,21 +314,34 @@
         m_discImageMaker.Stop();
         return;
     }
+    // A stop is under way already, perhaps further up this very call: it
+    // takes the ends and finishes the batch. Given again, a stop only
+    // presses the encoders still running.
+    if (m_state == State::Stopping) {
+        for (auto& [index, run] : m_runs)
+            if (run.process && !run.heldExit) StopRun(run);
+        return;
+    }
     StopRuns();
 }
 
 // Stops the batch: no entry starts any more, and every run going on is
-// stopped. A run that ended while the question was asked keeps what it made.
+// stopped. A run that ended while the question was asked keeps what it made;
+// one whose file was only just told of has no process yet, and gets none.
 void ConversionEngine::StopRuns() {
     m_batch->EndEarly();
     m_cropMeasurer.Cancel();
     EnterState(State::Stopping);
     std::vector<int> ended;
     for (auto& [index, run] : m_runs)
-        if (run.heldExit) ended.push_back(index);
+        if (run.heldExit || !run.process) ended.push_back(index);
     for (int index : ended) {
-        EncoderExit exit = *m_runs.at(index).heldExit;
-        m_batch->Finish(index, exit, IsFile(m_runs.at(index).plan.outputPath));
+        const Run& run = m_runs.at(index);
+        const EncoderExit exit = run.heldExit.value_or(EncoderExit{});
+        if (run.process)
+            m_batch->Finish(index, exit, IsFile(run.plan.outputPath));
+        else
+            m_batch->Stop(index);
         LetRunGo(index, exit);
         emit FileEnded(m_batch->Entry(index));
     }
@@ -339,6 +366,8 @@
     if (m_state != State::Converting) return;
     if (m_batch->FoundDiskFull(index) && m_batch->RemainingCount() > 0) {
         EnterState(State::AskingToGoOn);
+        // Stopped by a listener on the change of state: nothing is left to ask.
+        if (m_state != State::AskingToGoOn) return;
         emit Asked(EngineQuestion::GoOn,
                    QStringLiteral("%1 could not be converted: the disk holding %2 is full.\n"
                                   "Go on with the %3 remaining files?")
